The bulvsys command tests check what a command prints, changes and returns, but always in a game that nobody else is using. They never check that a change is refused while a visit or a reroll holds the game, although a tool that wrote at such a moment would overwrite a player's session. I want `turns`, `remove` and `purge` covered for a game in use: refused status, a complaint on the error stream, and the four data files untouched. The same change must go through once the game is free, and a game held in one directory must not block another directory.

The comment at the top of the file says what these tests promise: what each command prints, what it changes in the files, its exit status, and a removal that leaves no trace of the player. It says nothing about a second program working on the same game. That is the gap I want to close, because the sysop's tool runs at a shell while callers may be playing.

The tool itself already has the rule. `bulvsys/sysop_tool.h` says that every change takes the game lock first and refuses while a visit or a reroll runs, and it lists "the game is in use" among the reasons for `kExitRefused`. So I expect no fault in the tool. What is missing is a check that would fail if somebody dropped the call that takes the lock, or moved it behind the write.

The first question is how to play the other program inside one test process. I could fork a child that holds the lock, but then I would have to synchronise the two processes and clean up after a failed check. `pc/file_lock.h` describes the lock as a `flock` on an open file, held as long as the holder's descriptor. Two separate opens in one process therefore conflict just as two programs do. Calling `data::LockGame` in the test and keeping the result alive is enough.

That call needs a `door::Door`, and the rig already has one that outlives every local lock in a test. I use it instead of building a second machine. The include of `data/game_lock.h` becomes direct, since the test now calls the function by name, even though `bulvsys/sysop_tool.h` already brings the header in.

The refusal looks the same for all three commands, so it belongs in the rig next to `Run`. `ExpectRefusedWhileInUse` takes a command line and an optional input, holds the game in an inner block, runs the command and checks the result. Writing these checks out three times would invite one copy to drift from the others. The existing `Files()` gives the comparison before and after, byte for byte, over the configuration, the company table, the players and the messages.

I check the status exactly, but only the start of the complaint, `bulvsys: `. The full sentence about a game in use is not stated in the headers I rely on, and guessing it would make a brittle test. The prefix still shows that the command spoke on the error stream in the tool's usual form. I leave `out` alone, because `remove` may well print its summary of the player before it tries the lock.

A bare `kExitRefused` is ambiguous, since an unknown player gives the same status. The answer is to run the same command line again after the lock is released and expect `kExitDone`. If the only difference between the two runs is the lock, then the lock caused the refusal. This also shows that the refused attempt left the game in a usable state.

The inner block has one more check: the game must still be held after the refused command returns. This is not an idle point. If the lock were ever changed to a classic `fcntl` record lock, closing any descriptor of the file would drop it for the whole process. With `flock` the holder keeps it. `GameIsFree` answers the question by taking the lock for a moment and letting it go, and after the block it must say that the game is free again.

For `turns` take Alice, whose record holds 4 turns. Under the present lines no test runs the command with the game held, so a tool that ignored the lock would raise 4 to 10 and everything would still pass. With the new test that run has to return `kExitRefused` and keep every byte. The run after it has to print "Alice has 10 turns today (the record held 4).", and the 4 in that sentence confirms that the refused run did not touch the record.

`remove` needs two forms. With `--yes` there is no question, and without it the operator answers one. I do not know whether the question comes before or after the attempt to take the lock, and that order still has to be checked in the command itself. The test does not depend on it: with the input `y\n` the result is a refusal in either order. What matters is that neither the switch nor a typed yes gets past a game in use. The removal that follows is then checked with `ExpectNothingNames`, so it is a complete one.

For `purge` the numbers come from the game the tests build: the welcome news and five posted messages, six records in use. The refused run must free none of them. Once the lock is gone, the command must report "6 record(s) freed; BULV.MSG keeps its size." If the refused run had freed even one record, the second run would report fewer than six, so the count is a second witness beside the byte comparison.

The lock belongs to a directory, and `-d` lets the sysop work on a game elsewhere. A tool that took the lock before entering that directory would lock the wrong game. So I write a second game into a directory called `other`, hold the first one, and run `turns` on Alice with `-d other`. That must succeed, raise her turns to 10 in `other`, and leave the held game's files as they were. The tool stays in the directory it entered, so `GameFiles::Read` reads the second game without another `chdir`.

After each successful change, except the one made with `-d other`, I also ask `GameIsFree` once. `Tool` keeps its lock in an optional member for one run, so the lock should go when the run ends. A leak would be harmless in the real program, which exits anyway, but here the process lives on, and a kept lock would make a later command in the same test fail for a confusing reason.

I leave `list`, `show` and `messages` out. The header speaks of the lock for changes only, so these probably run while a visit is on, but I would want to confirm that before a test makes it a promise. None of the existing checks is altered. The only existing text that changes is the opening comment, which should name the new subject because it describes what the whole set of tests covers.

@@ -1,6 +1,7 @@
 // bulvsys's commands run in the test's own process on a game written through the codecs: what each
-// prints, what it changes in the files (and nothing else), its exit status, and a removal that
-// leaves no owner, runner-up, message or notice naming a player who is gone.
+// prints, what it changes in the files (and nothing else), its exit status, a removal that leaves
+// no owner, runner-up, message or notice naming a player who is gone, and the refusal of a change
+// while another program holds the game.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "bulvsys/removal.h"
 #include "bulvsys/sysop_tool.h"
 #include "data/company_table.h"
+#include "data/game_lock.h"
 #include "pc/console.h"
 #include "tests/support/game/game_files.h"
 #include "tests/support/machine/scratch_directory.h"
@@ -59,6 +61,26 @@
     out = outStream.str();
     err = errStream.str();
     return code;
+  }
+  // Takes the lock of the game in the current directory for a moment: false when it is held.
+  bool GameIsFree() { return data::LockGame(door).has_value(); }
+  // Runs a change while the game is held and expects it to be refused with every file as it was.
+  // The lock belongs to an open file, not to a process, so the one taken here keeps the tool out
+  // just as a visit or a reroll in another process does.
+  void ExpectRefusedWhileInUse(const std::vector<std::string>& args,
+                               const std::string& input = "") {
+    SCOPED_TRACE(args.front());
+    const std::string before = Files();
+    {
+      const auto visit = data::LockGame(door);
+      ASSERT_TRUE(visit.has_value());
+      EXPECT_EQ(Run(args, input), bulvsys::kExitRefused);
+      EXPECT_EQ(err.rfind("bulvsys: ", 0), 0u) << err;
+      EXPECT_EQ(Files(), before);
+      // The refused command must not have taken the lock away from its holder.
+      EXPECT_FALSE(GameIsFree());
+    }
+    EXPECT_TRUE(GameIsFree());
   }
   // Joins the four game files into one string, so that a single comparison before and after a
   // command shows whether it changed a byte in them.
@@ -214,6 +236,18 @@
             "bulvsys: the founding shareholder never plays: he has no turns to give back\n");
 }
 
+// The same command line is refused while the game is held and done once it is free, so the lock
+// alone makes the difference. The 4 in the answer shows that the refused run left the record alone.
+TEST(BulvsysCommands, TurnsRefusesWhileTheGameIsInUse) {
+  ToolRig rig;
+  GameWithBob().Write();
+  rig.ExpectRefusedWhileInUse({"turns", "Alice"});
+  EXPECT_EQ(rig.Run({"turns", "Alice"}), bulvsys::kExitDone) << rig.err;
+  EXPECT_EQ(rig.out, "Alice has 10 turns today (the record held 4).\n");
+  EXPECT_EQ(GameFiles::Read().players[1].turnsLeft, 10);
+  EXPECT_TRUE(rig.GameIsFree());
+}
+
 // Every name in the company table and the message file is a player's, the founding shareholder's
 // or the ownerless mark.
 void ExpectNothingNames(const GameFiles& files, const std::string& gone) {
@@ -353,6 +387,20 @@
   }
 }
 
+// Neither the --yes switch nor a typed yes gets a removal past a game in use. Once the game is
+// free, the removal is a complete one.
+TEST(BulvsysCommands, RemoveRefusesWhileTheGameIsInUse) {
+  ToolRig rig;
+  GameWithBob().Write();
+  rig.ExpectRefusedWhileInUse({"remove", "Bob", "--yes"});
+  rig.ExpectRefusedWhileInUse({"remove", "Bob"}, "y\n");
+  EXPECT_EQ(rig.Run({"remove", "Bob", "--yes"}), bulvsys::kExitDone) << rig.err;
+  const GameFiles after = GameFiles::Read();
+  EXPECT_EQ(after.players.size(), 3u);
+  ExpectNothingNames(after, "Bob");
+  EXPECT_TRUE(rig.GameIsFree());
+}
+
 // The --yes switch skips the question, not the rule: the refusal comes all the same and the files
 // stay untouched.
 TEST(BulvsysCommands, TheFoundingShareholderStays) {
@@ -414,6 +462,36 @@
   EXPECT_EQ(rig.Run({"messages"}), bulvsys::kExitDone);
   EXPECT_EQ(rig.out,
             "Record  Day  To                         Text\n6 record(s): 0 in use, 6 free.\n");
+}
+
+// All six records are in use at the start. The second run still finds six to free, so the refused
+// one freed none.
+TEST(BulvsysCommands, PurgeRefusesWhileTheGameIsInUse) {
+  ToolRig rig;
+  GameWithBob().Write();
+  rig.ExpectRefusedWhileInUse({"purge"});
+  EXPECT_EQ(rig.Run({"purge"}), bulvsys::kExitDone) << rig.err;
+  EXPECT_EQ(rig.out, "6 record(s) freed; BULV.MSG keeps its size.\n");
+  EXPECT_TRUE(rig.GameIsFree());
+}
+
+// The lock that counts is the one in the directory given with -d: a game held here does not keep
+// the sysop from changing another one.
+TEST(BulvsysCommands, AGameInUseDoesNotBlockAnotherDirectory) {
+  ToolRig rig;
+  GameWithBob().Write();
+  const std::string before = rig.Files();
+  ASSERT_EQ(mkdir("other", 0755), 0);
+  ASSERT_EQ(chdir("other"), 0);
+  GameWithBob().Write();
+  ASSERT_EQ(chdir(rig.dir.path().c_str()), 0);
+
+  const auto visit = data::LockGame(rig.door);
+  ASSERT_TRUE(visit.has_value());
+  EXPECT_EQ(rig.Run({"-d", "other", "turns", "Alice"}), bulvsys::kExitDone) << rig.err;
+  // The tool stays in the directory it entered, so this reads the other game.
+  EXPECT_EQ(GameFiles::Read().players[1].turnsLeft, 10);
+  EXPECT_EQ(rig.Files(), before);
 }
 
 // A valid game is in place for each case, so the complaint can come only from the command line
